The JSON fuzz target only exercises `parse_json`. The stepping calls of `TextReader`, which decoders use to build their records straight from text, are never driven by it, so they could accept other documents, or report other errors, than `parse_json` without the fuzzer noticing. The target should also read arrays and objects through those calls and trap when the value or the error differs, both for the input and for the compact text written back. A reported column should also have to fit within the line it names, not just within the length of the whole text.

The entry point passes the input to `talpen::json::parse_json`, checks the position if that fails, and otherwise writes the value back and passes the compact text to `parse_json` again. Those two calls are the only reads it makes. Whatever the fuzzer finds, it finds through that one function.

`reader.h` offers a second way to read the same grammar. `TextReader` is a cursor with `begin_array`, `next_element`, `finish_array`, `begin_object`, `next_key`, `object_colon`, `finish_object` and `finish_document`, and its comment promises the reader's grammar, messages and positions to decoders that build records straight from the text. `parse_json` probably shares some of that code internally, but nothing in the fuzz target relies on it or checks it. If the two drift apart, a spec could be rejected by one path and accepted by the other.

The natural check is differential. I read the text with `parse_json`, read it again by stepping as a decoder would, and require the same outcome. This needs no second model of the grammar in the fuzz target, because each path acts as the oracle for the other. Hand-written expectations for messages and columns would mean reimplementing the reader here, and that copy would be the likeliest thing to be wrong.

The stepping side is small. `step_value` looks at `peek_after_ws()` and sends '[' to `step_array` and '{' to `step_object`. Everything else goes to `read_value`, including the end of the text and bytes that cannot start a value. I could dispatch to `read_string`, `read_number` and `read_literal` myself, but then I would have to choose the error code for a bad first byte, and the target would be checking my choice rather than the library's. What a decoder does differently from `parse_json` is the container stepping, so that is where the direct calls belong.

Inside a container, the loop follows the header's contract: `first` starts true, `has` says whether something follows, and when it is false the cursor is on the closing bracket for `finish_array` or `finish_object`. Any call that returns false ends the whole read at once. That matters because the reader keeps one `Error`, and the header expects the caller to stop at the first failure. `step_document` then calls `finish_document`, so trailing bytes are judged as well, and turns a failure into a `Result` with `take_error()`.

Repeated keys need a little thought. For `{"a":1,"a":2}` the stepping loop collects two members, while a parsed `JsonValue` has unique keys and the last occurrence wins. `JsonValue::object` takes members in any order and applies that same rule, so handing it the raw list gives one member `a` with the value 2, as `parse_json` should. I therefore do no sorting or deduplication in the target, and a disagreement over which occurrence wins becomes something the fuzzer can catch.

For accepted documents I compare with `operator==`, which is structural and compares doubles by bit pattern. The looser `same` is right for the round trip, since reading rounds in several steps and a written double may not come back exactly. Here, though, both paths read identical bytes, so nothing justifies a tolerance. A single differing bit would mean the paths convert numbers differently.

For rejected documents I compare the kind, message, line and column. Take `[1,]`: the ']' after the comma is at offset 3, and an error caused by the byte under the cursor is placed at `offset() + 1`, so both paths should say "trailing comma" at line 1, column 4. Under the present lines only `parse_json` sees this text, and `next_element` could call it something else entirely. With the comparison in place, a different message or a column of 3 from either path traps.

Agreement has a blind spot, however. Both paths probably turn an offset into a line and column through the same helper, `error_at`, so a mistake there would appear identically in both, and the comparison would pass. That leaves `position_in_text` as the independent check, and today it is weak: it counts the lines of the text, requires `e.line` not to exceed that count, and requires `e.column` not to exceed `text.size()`. The column is never related to the line it belongs to.

An example is the six bytes `[1,` LF `x]`. The 'x' is at offset 4, so the error belongs at line 2, column 1. If the column were mistakenly counted from the start of the text, the report would be line 2, column 5. The present check accepts that, since 2 is not more than 2 lines and 5 is not more than 6 bytes. The stricter version finds that line 2 starts at offset 4 and ends at 6, which leaves room for a column of at most 2, so it rejects 5 and still accepts 1.

The stricter bound must not reject a correct report. By its comment, `error_at` counts the LF bytes before the offset and measures the column from just past the last one. No LF lies between the line's start and the offset, so the column can never exceed the line's length without its LF. A raw LF inside a string is the awkward case: the offset after it is the start of the next line, giving column 0 there, which fits. An error at the end of a text that ends in LF names the empty last line at column 0. The search from `start` then finds no further LF, the end is `text.size()`, and 0 is allowed.

Recursion in the step functions is bounded by the reader's own budget. `begin_array` and `begin_object` spend a level before either function goes deeper, and the header says 127 levels nest. With 128 opening brackets, both paths should report "recursion limit exceeded" at line 1, column 128, so that limit becomes part of the comparison too. The closing calls give a level back, so a long run of sibling arrays must not exhaust the budget on one path only.

I want the comparison on the written text as well as on the input. The writer produces shortest doubles and its own escapes for control bytes, which a given input may not have contained, and the cost is one more read of a text that is already in memory. Putting both reads behind `read_both_ways`, which returns what `parse_json` produced, keeps the entry point as short as it is now. The position check on the first error then covers the stepped error too, because by that point the two are known to be equal.

This fuzz target is itself the test, so what matters is the seeds worth giving it: `[1,]`, a repeated key, 127 and 128 nested brackets, a raw LF inside a string, and an error on a later line. I am relying on the header's promise that messages and positions match across the two interfaces; if a seed traps, the first question is whether the reader or that comment is wrong. A decoder's early close of an array with elements remaining, and its own messages through `fail_here`, have no counterpart in `parse_json`, so they fall outside what this comparison can judge.

@@ -1,6 +1,11 @@
 // Fuzz target for the JSON reader. Whatever the bytes, parsing must neither
 // crash nor misreport a position; an accepted document written back as compact
 // JSON must read again, as the same value.
+//
+// Each text is read twice: by parse_json, and through the stepping calls of
+// TextReader, as the decoders that build their records straight from the text
+// use them. Both must come to the same end: the same value, doubles bit for
+// bit, or the same error at the same place.
 //
 // Doubles: reading rounds in several steps, so the shortest text of a double
 // need not read back as that very double. It must when the text has at most
@@ -13,7 +18,10 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
-
+#include <utility>
+#include <vector>
+
+#include "base/result.h"
 #include "json/format_double.h"
 #include "json/reader.h"
 #include "json/writer.h"
@@ -24,6 +32,7 @@
 using talpen::json::JsonValue;
 using talpen::json::JsonWriter;
 using talpen::json::NumberClass;
+using talpen::json::TextReader;
 
 constexpr uint64_t kMaxUlps = 4;
 
@@ -59,6 +68,63 @@
       w.end_object();
       break;
   }
+}
+
+bool step_value(TextReader& r, JsonValue* out);
+
+// REQUIRES: r.peek() == '['
+bool step_array(TextReader& r, JsonValue* out) {
+  if (!r.begin_array()) return false;
+  std::vector<JsonValue> elements;
+  bool first = true;
+  bool has = false;
+  while (true) {
+    if (!r.next_element(&first, &has)) return false;
+    if (!has) break;
+    JsonValue e;
+    if (!step_value(r, &e)) return false;
+    elements.push_back(std::move(e));
+  }
+  if (!r.finish_array()) return false;
+  *out = JsonValue::array(std::move(elements));
+  return true;
+}
+
+// REQUIRES: r.peek() == '{'
+bool step_object(TextReader& r, JsonValue* out) {
+  if (!r.begin_object()) return false;
+  std::vector<JsonValue::Member> members;
+  bool first = true;
+  bool has = false;
+  while (true) {
+    JsonValue::Member m;
+    if (!r.next_key(&first, &has, &m.key)) return false;
+    if (!has) break;
+    if (!r.object_colon() || !step_value(r, &m.value)) return false;
+    members.push_back(std::move(m));
+  }
+  if (!r.finish_object()) return false;
+  // Repeated keys are still in the list; the last one wins here too.
+  *out = JsonValue::object(std::move(members));
+  return true;
+}
+
+// Reads a value as a decoder does, stepping through arrays and objects.
+// Scalars, and whatever cannot start a value, are left to read_value.
+bool step_value(TextReader& r, JsonValue* out) {
+  switch (r.peek_after_ws()) {
+    case '[': return step_array(r, out);
+    case '{': return step_object(r, out);
+    default: return r.read_value(out);
+  }
+}
+
+// parse_json's counterpart on the stepping calls.
+talpen::Result<JsonValue> step_document(std::string_view text) {
+  TextReader r(text);
+  JsonValue v;
+  if (!step_value(r, &v) || !r.finish_document()) return talpen::fail(r.take_error());
+  return v;
 }
 
 // Whether the shortest text of `d` is one the reader converts exactly: at
@@ -126,26 +192,49 @@
   }
 }
 
-// Line and column must lie within the text.
+// The line must exist in the text, and the column must not pass that line's
+// end. (An error placed just after an LF is at column 0 of the next line.)
 bool position_in_text(std::string_view text, const talpen::Error& e) {
   if (e.line == 0) return false;
-  uint64_t lines = 1;
-  for (char c : text) lines += c == '\n';
-  return e.line <= lines && e.column <= text.size();
+  size_t start = 0;
+  for (uint64_t line = 1; line < e.line; ++line) {
+    const size_t lf = text.find('\n', start);
+    if (lf == std::string_view::npos) return false;
+    start = lf + 1;
+  }
+  const size_t lf = text.find('\n', start);
+  const size_t end = lf == std::string_view::npos ? text.size() : lf;
+  return e.column <= end - start;
+}
+
+// Both results come from the same bytes, so doubles get no tolerance.
+bool same_outcome(const talpen::Result<JsonValue>& a, const talpen::Result<JsonValue>& b) {
+  if (a.ok() != b.ok()) return false;
+  if (a.ok()) return a.value() == b.value();
+  const talpen::Error& x = a.error();
+  const talpen::Error& y = b.error();
+  return x.kind == y.kind && x.message == y.message && x.line == y.line && x.column == y.column;
+}
+
+// What parse_json makes of the text, once stepping through it has agreed.
+talpen::Result<JsonValue> read_both_ways(std::string_view text) {
+  auto parsed = talpen::json::parse_json(text);
+  if (!same_outcome(parsed, step_document(text))) __builtin_trap();
+  return parsed;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const auto first = talpen::json::parse_json(text);
+  const auto first = read_both_ways(text);
   if (!first.ok()) {
     if (!position_in_text(text, first.error())) __builtin_trap();
     return 0;
   }
   JsonWriter w;
   write_value(first.value(), w);
-  const auto again = talpen::json::parse_json(w.view());
+  const auto again = read_both_ways(w.view());
   if (!again.ok() || !same(first.value(), again.value())) __builtin_trap();
   return 0;
 }
